The layer pass blends rotations one at a time, and the weighted blend sums its floats and completes them with defaults one at a time. Layered floats and the end-of-blend rotations already run in groups of four. These kernels run for each layer or mixer input, so characters with many curves pay for this on each evaluation. Lerped and additive layer rotations, weighted float sums and float completion should run in groups of four as well. Poses, weights and written masks must come out exactly as today, including for partly masked groups, leftover values and floats already completed by the caller.

The file already accepts that some kernels are worth running on four values at once. The comment on `RotationLanes` says so for the end of a blend, where the dot products, the reciprocal square root estimate and its Newton steps run once for four rotations. Three loops do not follow that pattern: `LayerQuaternions`, the float loop in `ValueArrayBlend`, and the float completion in `BlendEnd`. Each of them tests one mask byte, handles one value and moves on.

`LayerQuaternions` is the most expensive of the three per value. A lerped override goes through `LerpRotation`, which takes a dot product, flips the layer where needed, interpolates and normalises. An additive layer goes through `QuatWeight`, which also normalises, and then through `QuatMul`. A full estimate with two Newton steps is therefore spent on each rotation, although those instructions work on four lanes and here produce the same number in all of them. The layer mixer calls `ValueArrayLayerBlend` with one layer's values and weight, so the cost probably grows with the number of layers.

The float loops are cheaper per value, but they are pure element-wise arithmetic behind a condition. The mixer calls `ValueArrayBlend` with one input's values and weight, and the mask test in the loop is a branch that can mispredict when an input animates only some of the curves. Loading four mask bytes, computing four results and choosing per lane removes that branch for full groups.

The main constraint is that no result may change. A value's result must not depend on whether its index falls in a full group or in the remainder, and callers should get the bits they get today. So each lane has to perform the one-value operations in the same order. This assumes that every multiplication and addition rounds separately, as the existing comment on bit equality does.

That rule matters most for the sign test in the lerp. `DotAcross` adds the products as (x + y) + (z + w), which suits `Normalize` because `Dot4Lanes` uses that order. `LerpRotation`, however, decides the flip with `Dot4`, which adds from left to right. Take component products of -2^-27, 0, 0.5 and -0.5. From left to right, -2^-27 + 0.5 rounds to 0.5, the total is +0, and the layer is not flipped. Summed in pairs, the total is -2^-27 and the layer would be flipped. I therefore add `DotInOrder` for the lerp and keep `DotAcross` for the normalisation.

The additive case needs a Hamilton product across lanes. `MultiplyAcross` writes out the four components with the grouping of `QuatMulLanes`: the term with the left w first, then the sum of the next two products, then the subtraction of the last. In the w component the shared function flips the sign of that inner sum and adds it, which gives the same result as subtracting it. The base stays the left-hand factor and the weighted layer the right-hand one, because swapping them would change the pose.

An override of weight 1 or more is different, because it only copies the layer. Transposing four rotations into lanes and back would be wasted work there, so that case stays entirely in the one-value loop. I phrase the condition as not additive and not `w < 1.0f`, so that a NaN weight still takes the copying branch as it does now. The remainder loop uses the same flag, which keeps the two loops in agreement.

Partly masked groups need the most care. In a layer group, lanes the layer does not give must keep the bits already in `out`, so I keep the loaded rotations and select between them and the blended ones. The base is chosen per lane too: the default where the mask byte still says unwritten, the value below otherwise. For example, with base (0, 0, 0, 1), layer (0, 0, 0, -1) and weight 0.5, the dot product is -1 and the layer is flipped to (0, 0, 0, 1). The interpolation step is then zero and the result is the normalised base, in the present loop and in the lanes alike.

The mask byte update is already solved in `LayerFloats`: the unwritten marks are cleared where the layer gave a value and kept elsewhere. The rotations need exactly that, so I move it into `ClearGivenMarks` and let both kernels call it. The weighted blend reads the mask the other way round, so it gets its own update. A byte becomes 1 only where the input gives a value and the byte was 0, and a byte that is already non-zero keeps its value, which matches `StartBlendSum`.

`StartBlendSum` also sets the old sum and the old weight to 0 on a first write, before the new share is added. In lanes I mask both with the written lanes, so unwritten ones start from +0 whatever the arrays held. A first input of 2 with weight 0.25 gives a sum of 0.5 and a weight of 0.25. If no other input gives that float and its default is 4, completion adds 0.75 * 4 and stores 3.5. The one-value loops give 0.5, 0.25 and 3.5 as well.

Completion has an index trap. `BlendEnd` starts its floats at `firstFloat`, and its comment promises that a start at or beyond the float count does nothing. With the usual `i + 4 <= count` test, a start near the 32-bit maximum would wrap and pass. I test `i < count` first and then compare `count - i` with 4, so the subtraction cannot wrap. Groups start at `firstFloat` itself and not at a multiple of four, which is why the float loads are unaligned and why floats before that index are never read or written.

I considered running the rotation sums in `ValueArrayBlend` in lanes as well. The existing comment argues that the transposes cost more than they save there, since a sum contains no normalisation, and I leave that decision alone. I also considered a separate path for groups where the layer gives only one rotation. It would add another branch and another form to keep bit-equal, while an empty group is already skipped after a single test, so I leave it out. Sparse layer masks still deserve a look in the benchmarks, because such a group pays for the transposes with fewer useful lanes.

A test should compare grouped results with results computed one value at a time from `LerpRotation`, `QuatMul` and `QuatWeight`, using exact equality. Counts such as 1, 4, 7 and 8 cover the remainder and full groups. The masks should mix given and not given with written and unwritten within one group, and the untouched entries should hold recognisable values. Layer weights of 0, 0.25, 1 and above 1 cover the lerp and the copy, and the additive flag should be tried with each of them.

For the weighted blend, a test should fill sums and weights with junk before the first input, to pin down that a first write starts from 0, and should check the weights and mask bytes along with the values. For completion, the useful starts are 0, an index inside a group, the count itself and the largest 32-bit value. The signatures of the public functions stay as they are, so the mixers and the clip code need no change.

@@ -4,7 +4,9 @@
  * mask; ValueArrayBlendEnd then makes up missing weight from the defaults and normalises, so
  * rotations need not be unit length before it has run. In a layer pass, ValueArrayLayerBlend runs
  * once per layer and reads the output mask the other way round, non-zero meaning not yet written.
- * InvertValueArrayMask converts between the two senses.
+ * InvertValueArrayMask converts between the two senses. Kernels that take four values at a time
+ * give each value the bits that their one-value loop would give it, so a result does not depend on
+ * where in its array a value lies.
  */
 #include "Runtime/Animator/kinetra/ValueArrayBlend.h"
 
@@ -69,11 +71,12 @@
 };
 
 // Four rotations side by side, one component per register, for the end of a
-// blend: the dot products, the estimate and its steps then run once for four
-// rotations instead of once per rotation. Every lane performs the operations
-// of AccumulateRotation and Normalize in the same order, so the results are
-// theirs to the bit. (The sums of a blend stay one rotation at a time: there
-// the transposes cost more than they save.)
+// blend and for the layer pass: the dot products, the estimate and its steps
+// then run once for four rotations instead of once per rotation. Every lane
+// performs the operations of AccumulateRotation, Normalize, LerpRotation,
+// QuatWeight and QuatMul in the same order, so the results are theirs to the
+// bit. (The sums of a blend stay one rotation at a time: there the transposes
+// cost more than they save.)
 struct RotationLanes
 {
     __m128 x, y, z, w;
@@ -128,6 +131,20 @@
     return _mm_cvtsi32_si128(word);
 }
 
+inline void StoreFourBytes(uint8_t* bytes, __m128i fourBytes)
+{
+    const int32_t word = _mm_cvtsi128_si32(fourBytes);
+    memcpy(bytes, &word, sizeof(word));
+}
+
+// Clears the unwritten mark where the layer gave a value and keeps it elsewhere. Given bytes
+// 1, 0, 1, 0 and unwritten bytes 1, 1, 0, 0 leave 0, 1, 0, 0: only the second value still waits
+// for a layer.
+inline void ClearGivenMarks(uint8_t* marks, __m128i unwrittenBytes, __m128i givenBytes)
+{
+    StoreFourBytes(marks, _mm_and_si128(unwrittenBytes, _mm_cmpeq_epi8(givenBytes, _mm_setzero_si128())));
+}
+
 // All bits set in the lanes whose mask byte is not 0.
 inline __m128 NonZeroBytes(__m128i fourBytes)
 {
@@ -153,6 +170,42 @@
 {
     const __m128 scale = RsqrtRefined(DotAcross(q, q));
     return RotationLanes{_mm_mul_ps(q.x, scale), _mm_mul_ps(q.y, scale), _mm_mul_ps(q.z, scale), _mm_mul_ps(q.w, scale)};
+}
+
+// ((x x' + y y') + z z') + w w', the order Dot4 sums in. Near zero it can
+// differ in sign from DotAcross, and the lerp takes its flip from this sign.
+inline __m128 DotInOrder(const RotationLanes& a, const RotationLanes& b)
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y));
+    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(a.z, b.z)), _mm_mul_ps(a.w, b.w));
+}
+
+// LerpRotation per lane: from `from` towards `to`, flipped onto from's
+// hemisphere, by w and normalised.
+inline RotationLanes LerpAcross(const RotationLanes& from, const RotationLanes& to, __m128 w)
+{
+    const __m128 sign = _mm_and_ps(DotInOrder(to, from), _mm_set1_ps(-0.0f));
+    auto step = [&](__m128 f, __m128 t) { return _mm_add_ps(f, _mm_mul_ps(_mm_sub_ps(_mm_xor_ps(t, sign), f), w)); };
+    return NormalizeAcross(RotationLanes{step(from.x, to.x), step(from.y, to.y), step(from.z, to.z), step(from.w, to.w)});
+}
+
+// QuatWeight per lane: the vector part scaled by w, normalised.
+inline RotationLanes WeightAcross(const RotationLanes& q, __m128 w)
+{
+    return NormalizeAcross(RotationLanes{_mm_mul_ps(q.x, w), _mm_mul_ps(q.y, w), _mm_mul_ps(q.z, w), q.w});
+}
+
+// QuatMul per lane, each component summed in the order of QuatMulLanes:
+// (first + (second + third)) - fourth, with the inner sum negated for w.
+inline RotationLanes MultiplyAcross(const RotationLanes& a, const RotationLanes& b)
+{
+    auto inner = [](__m128 p, __m128 q, __m128 r, __m128 s) { return _mm_add_ps(_mm_mul_ps(p, q), _mm_mul_ps(r, s)); };
+    const __m128 x = _mm_add_ps(_mm_mul_ps(a.w, b.x), inner(a.x, b.w, a.y, b.z));
+    const __m128 y = _mm_add_ps(_mm_mul_ps(a.w, b.y), inner(a.y, b.w, a.z, b.x));
+    const __m128 z = _mm_add_ps(_mm_mul_ps(a.w, b.z), inner(a.z, b.w, a.x, b.y));
+    const __m128 w = _mm_sub_ps(_mm_mul_ps(a.w, b.w), inner(a.x, b.x, a.y, b.y));
+    return RotationLanes{_mm_sub_ps(x, _mm_mul_ps(a.z, b.y)), _mm_sub_ps(y, _mm_mul_ps(a.x, b.z)),
+        _mm_sub_ps(z, _mm_mul_ps(a.y, b.x)), _mm_sub_ps(w, _mm_mul_ps(a.z, b.z))};
 }
 
 // Functions marked hot run for every animated object every frame: the
@@ -174,12 +227,73 @@
         }
 }
 
+// The floats of one input, four at a time. Lanes the input does not give
+// keep their sum, their weight and their mask byte.
+[[gnu::hot]]
+void BlendFloats(float* out, float* weights, uint8_t* outMask, const float* in, const uint8_t* inMask, uint32_t count, float w)
+{
+    const __m128 weight = _mm_set1_ps(w);
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i givenBytes = LoadFourBytes(inMask + i);
+        if (_mm_cvtsi128_si32(givenBytes) == 0)
+            continue;
+        const __m128i writtenBytes = LoadFourBytes(outMask + i);
+        const __m128 given = NonZeroBytes(givenBytes);
+        const __m128 written = NonZeroBytes(writtenBytes);
+        const __m128 oldSum = _mm_loadu_ps(out + i);
+        const __m128 oldWeight = _mm_loadu_ps(weights + i);
+        // The and turns unwritten lanes into 0, whatever the arrays held there: a first write
+        // starts its sum and its weight from 0, as StartBlendSum does.
+        const __m128 sum = _mm_add_ps(_mm_and_ps(written, oldSum), _mm_mul_ps(_mm_loadu_ps(in + i), weight));
+        const __m128 sumWeight = _mm_add_ps(_mm_and_ps(written, oldWeight), weight);
+        _mm_storeu_ps(out + i, Select(given, sum, oldSum));
+        _mm_storeu_ps(weights + i, Select(given, sumWeight, oldWeight));
+        // A byte becomes 1 where the input gives a value nobody has written; any other byte stays.
+        const __m128i first = _mm_andnot_si128(_mm_cmpeq_epi8(givenBytes, zero), _mm_cmpeq_epi8(writtenBytes, zero));
+        StoreFourBytes(outMask + i, _mm_or_si128(writtenBytes, _mm_and_si128(first, _mm_set1_epi8(1))));
+    }
+    for (; i < count; ++i)
+        if (inMask[i] != 0)
+        {
+            StartBlendSum(out[i], weights[i], outMask[i], 0.0f, 0.0f);
+            weights[i] += w;
+            out[i] += in[i] * w;
+        }
+}
+
 [[gnu::hot]]
 void CompleteVectors(float4* out, const uint8_t* mask, const float* weights, const float4* defaults, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         if (mask[i] != 0 && weights[i] < 1.0f)
             out[i] = out[i] + defaults[i] * (1.0f - weights[i]);
+}
+
+// The floats from `first` on, four at a time; those before it are neither
+// read nor written.
+[[gnu::hot]]
+void CompleteFloats(float* out, const uint8_t* mask, const float* weights, const float* defaults, uint32_t first, uint32_t count)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    uint32_t i = first;
+    // `first` may lie at or beyond the count, where nothing is done. The test subtracts because
+    // i + 4 could wrap for such a start.
+    for (; i < count && count - i >= 4; i += 4)
+    {
+        const __m128 sumWeight = _mm_loadu_ps(weights + i);
+        const __m128 incomplete = _mm_and_ps(NonZeroBytes(LoadFourBytes(mask + i)), _mm_cmplt_ps(sumWeight, one));
+        if (_mm_movemask_ps(incomplete) == 0)
+            continue;
+        const __m128 sum = _mm_loadu_ps(out + i);
+        const __m128 completed = _mm_add_ps(sum, _mm_mul_ps(_mm_sub_ps(one, sumWeight), _mm_loadu_ps(defaults + i)));
+        _mm_storeu_ps(out + i, Select(incomplete, completed, sum));
+    }
+    for (; i < count; ++i)
+        if (mask[i] != 0 && weights[i] < 1.0f)
+            out[i] += (1.0f - weights[i]) * defaults[i];
 }
 
 [[gnu::hot]]
@@ -200,20 +314,48 @@
     }
 }
 
+// The rotations four at a time where the layer is lerped or added: both
+// normalise, and the estimate and its steps then run once for the four.
+// Lanes the layer does not give keep their rotation and their mask byte.
 void LayerQuaternions(const float4* defaults, const float4* layer, const uint8_t* layerMask, float w, bool additive, float4* out,
     uint8_t* outMask, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (layerMask[i] == 0)
-            continue;
-        const float4 base = outMask[i] == 0 ? out[i] : defaults[i];
+    const __m128 weight = _mm_set1_ps(w);
+    // From w = 1 up an override is a plain copy, which the transposes would only slow down: the
+    // one-value loop then takes every rotation.
+    const bool copies = !additive && !(w < 1.0f);
+    uint32_t i = 0;
+    for (; !copies && i + 4 <= count; i += 4)
+    {
+        const __m128i givenBytes = LoadFourBytes(layerMask + i);
+        if (_mm_cvtsi128_si32(givenBytes) == 0)
+            continue;
+        const __m128i unwrittenBytes = LoadFourBytes(outMask + i);
+        const __m128 given = NonZeroBytes(givenBytes);
+        const RotationLanes below = RotationLanes::Load(out + i);
+        const RotationLanes values = RotationLanes::Load(layer + i);
+        // The defaults are needed only while some lane is still unwritten, which is mostly the
+        // case for the first layer.
+        RotationLanes base = below;
+        if (_mm_cvtsi128_si32(unwrittenBytes) != 0)
+            base = Select(NonZeroBytes(unwrittenBytes), RotationLanes::Load(defaults + i), below);
         // Rotation products depend on their order: the weighted layer rotation is the right-hand
         // factor, applied to the base on the left. Swapping them would change the pose.
+        const RotationLanes blended =
+            additive ? MultiplyAcross(base, WeightAcross(values, weight)) : LerpAcross(base, values, weight);
+        Select(given, blended, below).Store(out + i);
+        ClearGivenMarks(outMask + i, unwrittenBytes, givenBytes);
+    }
+    // The copies, and otherwise the one to three rotations after the last full group.
+    for (; i < count; ++i)
+    {
+        if (layerMask[i] == 0)
+            continue;
+        const float4 base = outMask[i] == 0 ? out[i] : defaults[i];
         if (additive)
             out[i] = QuatMul(base, QuatWeight(layer[i], w));
         else
-            out[i] = w < 1.0f ? LerpRotation(base, layer[i], w) : layer[i];
+            out[i] = copies ? layer[i] : LerpRotation(base, layer[i], w);
         outMask[i] = 0;
     }
 }
@@ -228,7 +370,6 @@
     // Used by the lerp only. The lerp is written as layer * w + (1 - w) * base here and in the
     // tail loop; changing one form alone could make a float's last bits depend on its index.
     const __m128 rest = _mm_set1_ps(1.0f - w);
-    const __m128i zero = _mm_setzero_si128();
     // 0 sums with the weighted layer (additive), 1 lerps (w < 1), 2 takes
     // the layer as it stands.
     const int mode = additive ? 0 : w < 1.0f ? 1 : 2;
@@ -252,11 +393,7 @@
         else if (mode == 1)
             blended = _mm_add_ps(_mm_mul_ps(values, weight), _mm_mul_ps(rest, base));
         _mm_storeu_ps(out + i, Select(NonZeroBytes(givenBytes), blended, below));
-        // Clears the unwritten mark where the layer gave a value and keeps it elsewhere. Given
-        // bytes 1, 0, 1, 0 and unwritten bytes 1, 1, 0, 0 leave 0, 1, 0, 0: only the second value
-        // still waits for a layer.
-        const int32_t left = _mm_cvtsi128_si32(_mm_and_si128(unwrittenBytes, _mm_cmpeq_epi8(givenBytes, zero)));
-        memcpy(outMask + i, &left, sizeof(left));
+        ClearGivenMarks(outMask + i, unwrittenBytes, givenBytes);
     }
     // Takes the one to three floats left over when the count is not a multiple of four.
     for (; i < count; ++i)
@@ -381,13 +518,7 @@
             weight.quaternions[i] += w;
             AccumulateRotation(out.quaternions[i], in.quaternions[i], w);
         }
-    for (uint32_t i = 0; i < output.m_FloatCount; ++i)
-        if (given.floats[i] != 0)
-        {
-            StartBlendSum(out.floats[i], weight.floats[i], written.floats[i], 0.0f, 0.0f);
-            weight.floats[i] += w;
-            out.floats[i] += in.floats[i] * w;
-        }
+    BlendFloats(out.floats, weight.floats, written.floats, in.floats, given.floats, output.m_FloatCount, w);
     for (uint32_t i = 0; i < output.m_IntCount; ++i)
         if (given.ints[i] != 0)
         {
@@ -417,12 +548,10 @@
         const Groups initial(*defaults);
         CompleteVectors(out.positions, written.positions, weight.positions, initial.positions, output.m_PositionCount);
         CompleteVectors(out.scales, written.scales, weight.scales, initial.scales, output.m_ScaleCount);
-        // Starting at or beyond the float count simply skips the loop. A float the caller has
+        // A start at or beyond the float count completes nothing. A float the caller has
         // completed must lie before firstFloat, because its weight entry is still below 1 and the
         // default would be added twice.
-        for (uint32_t i = firstFloat; i < output.m_FloatCount; ++i)
-            if (written.floats[i] != 0 && weight.floats[i] < 1.0f)
-                out.floats[i] += (1.0f - weight.floats[i]) * initial.floats[i];
+        CompleteFloats(out.floats, written.floats, weight.floats, initial.floats, firstFloat, output.m_FloatCount);
     }
     // Completion and normalisation in one pass: each rotation is loaded once.
     const float4* initialRotations = defaults != nullptr ? defaults->m_QuaternionValues.Get() : nullptr;
